The tokenizer tests accept results that contradict their own comments. A line end or end of text passes whatever its token kind is, and a leftover code on a token that is not a command goes unnoticed. The putback test compares only the text, the cut-word test uses only lower-case input, and the find_eol test would accept a cursor beyond the end of the text. Please make these tests check the token kind, the code where it is known, the letter case of long words and the cursor position, so that a tokenizer regression there fails a test.

The comments around these tests promise more than the checks enforce. tokens_of says that a line end and the end of the text are read as delimiter tokens, but it returns "EOL" or "END" as soon as the code matches and never looks at kind. If get_token returned VARIABLE together with the code EOL, the described line would still end in plain "EOL" and every row of the table would pass.

The code of other tokens has the same problem. The helper appends the code only when kind is COMMAND, so a variable or delimiter that kept the code of the command before it would look correct. For "IF A<=B" the string contains "VAR:a" whether the code after A is 0 or still 3. Since callers branch on the code, a leftover code is a real tokenizer fault and the description should show it.

I want to fix this inside tokens_of instead of writing separate tests for it, because every table row then gains the check at once. For a line end, the helper puts the kind name in front only when the kind is not DELIMITER. A correct tokenizer therefore still gives "EOL", and the existing expected strings stay as they are. A wrong kind gives something like "VAR:EOL", which no row expects and which names the fault in the failure output.

For the other tokens, the code is printed when the kind is COMMAND or when the code is not 0. I keep the COMMAND condition, because a command that came back with code 0 should show ":0" and not lose the suffix. With a leftover code, "IF A<=B" would now contain "VAR:a:3" and fail. The names table has to move above the line-end check, since that check now needs it too.

The table also needs a few more rows. The interpreter stores tokens of fewer than 8 characters in one 8-byte write and handles longer ones separately, so lengths 7, 8 and 9 are the boundary worth covering, for words and for numbers. The words are in upper case and must come out in lower case, while the numbers carry a trailing capital A that must stay, as "12AB" already does. A word such as RETURNING adds a name longer than 8 characters that merely begins with a command.

One more row, "PRINT ; GOTO A", places a delimiter and a one-letter variable directly after commands. These two kinds are read on the short path of get_token, which sets the code to 0 explicitly, so the expected strings "DELIM:;" and "VAR:a" without a code are certain. I do not add rows with a number or a quoted string right after a command, because I would have to check first that their scanning resets the code in the same way.

In the empty-text test, the first read is checked for kind and code, but the result of the second read is thrown away. The comment above it says that two line ends come before the end of the text, so both reads deserve the same checks. A short loop does that and also compares the cursor. The text consists of two CR LF pairs, so the cursor has to be at 2 after the first line end and at 4 after the second.

The putback test reads a token, steps back, reads again and compares only the text. After a putback, get_token returns the stored token without scanning again, so the text alone says little about that second read. What can really go wrong is the position, the kind or the code. The present checks notice a wrong position only indirectly, when a later token comes out different.

I therefore give each token its kind and its start and end offsets. In the text "  print abc 123 ; \"xyz\" ", print starts at 2 and ends at 7, abc covers 8 to 11, 123 covers 12 to 15, and the semicolon covers 16 to 17. The cursor must be at the end offset after the first read, at the start offset after putback, and at the end offset again after the second read. The code is compared with the value from the first read and not with a fixed number, because the property under test is that putback preserves it.

The quoted string at the end of that test stays a special case. Its putback position on 'y' is already checked, but nothing confirms that the token read there is a quote with the text xyz. I check both before the putback, so a failure on 'y' can be told apart from a failure to read the string at all.

The cut-word test has a blind spot in its input. Its word is 200 times 'w', which is already lower case, so a tokenizer that lowercased only the first few characters would still give 63 times 'w'. With 200 times 'W', such a tokenizer would return a text with capitals in it, and the comparison would fail. I keep the lower-case word as one of the inputs, so nothing that is checked today is lost.

The same loop takes words of 63 and 64 characters. The first is the longest that fits in full, and the second is the shortest that must be cut, so an off-by-one error in the limit shows up at one of them. Both give 63 times 'w' as text, but the cursor must stand at 63 and 64 respectively, because it passes the whole word. The second read of the word is currently not checked, so I also assert that it is a VARIABLE and that the number after it has the text "1".

The find_eol test makes three calls in a row and then checks only that the cursor stands on a NUL byte. The comment says that the cursor stays at the NUL after the loaded text, but the check does not prove it: if the byte after that NUL is also zero, which is likely in a fixed-size buffer, a cursor that ran one byte too far would pass. For "abc\r\nxyz" the right positions are 10 after the first of these calls, and 12 after both the second and the third. I check the offset after each call and keep the NUL check, so a cursor at 13 fails immediately.

All of this changes only what the tests demand. The expected values come from the lengths of the input texts, the two appended CR LF pairs and the 63-character limit, so a tokenizer that behaves as the comments describe should satisfy them. The comment above tokens_of also has to change, because it claims that every token shows its code. It should say when the code appears and what a line end with a wrong kind looks like.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads tokens until the first line end (included) and describes them as
-// "kind:text:code" separated by blanks; the line end shows as EOL.
+// "kind:text" separated by blanks, with ":code" added for a command and for any code but 0. The
+// line end shows as EOL and the end of the text as END, after their kind if it is not DELIMITER.
 std::string tokens_of(const std::string& line) {
     RecordingHost host;
     Interpreter in(host);
@@ -26,14 +27,18 @@
     for (int guard = 0; guard < 100; ++guard) {
         const TokenType kind = in.get_token();
         if (!out.empty()) out += ' ';
-        // The line end and the end of the text are read as delimiter tokens, so their codes are
-        // checked before the kind.
-        if (in.token_code() == EOL) return out + "EOL";
-        if (in.token_code() == FINISHED) return out + "END";
         // Indexed by the TokenType value, so this table assumes that enum's order.
         static const char* names[] = {"NONE", "DELIM", "VAR", "NUM", "CMD", "STRING", "QUOTE"};
+        const int code = in.token_code();
+        // The line end and the end of the text must be delimiter tokens; any other kind is put in
+        // front, so that no expected line matches it.
+        if (code == EOL || code == FINISHED) {
+            if (kind != DELIMITER) out += std::string(names[kind]) + ":";
+            return out + (code == EOL ? "EOL" : "END");
+        }
         out += std::string(names[kind]) + ":" + in.token_text();
-        if (kind == COMMAND) out += ":" + std::to_string(in.token_code());
+        // Only commands have a code here, so one left over on another kind has to show.
+        if (kind == COMMAND || code != 0) out += ":" + std::to_string(code);
         // A NONE token leaves the cursor in place, so reading on would give the same token again.
         if (kind == NONE) return out; // the cursor does not move
     }
@@ -65,6 +70,13 @@
         TokenCase{"\"\" \"a b\"", "QUOTE: QUOTE:a b EOL"}, TokenCase{"  \t  ", "EOL"},
         TokenCase{"#", "NONE:"}, TokenCase{"  .5", "NONE:"}, TokenCase{"a\tb", "VAR:a VAR:b EOL"},
         TokenCase{"x\xe9y", "VAR:x\xe9y EOL"},
+        // Texts of fewer than 8 characters are stored in another way than longer ones, so both
+        // sides of that length are read. Words are lowercased to their end, numbers are not.
+        TokenCase{"ABCDEFG ABCDEFGH ABCDEFGHI", "VAR:abcdefg VAR:abcdefgh VAR:abcdefghi EOL"},
+        TokenCase{"123456A 1234567A 12345678A", "NUM:123456A NUM:1234567A NUM:12345678A EOL"},
+        TokenCase{"RETURNING SubTotal.Net$1", "VAR:returning VAR:subtotal.net$1 EOL"},
+        // The code of a command does not stay on the token after it.
+        TokenCase{"PRINT ; GOTO A", "CMD:print:1 DELIM:; CMD:goto:8 VAR:a EOL"},
         TokenCase{"input if then for next to gosub return adc dac setb clrb tstb delay end scale "
                   "rem stop",
                   "CMD:input:2 CMD:if:3 CMD:then:4 CMD:for:5 CMD:next:6 CMD:to:7 CMD:gosub:12 "
@@ -80,9 +92,11 @@
     in.load_program_bytes("", 0);
     // An empty text still holds the two appended CR LF pairs, so two line ends come before the end
     // of the text.
-    EXPECT_EQ(in.get_token(), DELIMITER); // CR LF
-    EXPECT_EQ(in.token_code(), EOL);
-    in.get_token();
+    for (const std::size_t next_line : {2u, 4u}) {
+        EXPECT_EQ(in.get_token(), DELIMITER); // CR LF
+        EXPECT_EQ(in.token_code(), EOL);
+        EXPECT_EQ(in.cursor(), next_line);
+    }
     // Once the text has ended, every further read gives FINISHED again with empty text.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(in.get_token(), DELIMITER);
@@ -96,15 +110,35 @@
     Interpreter in(host);
     const std::string text = "  print abc 123 ; \"xyz\" ";
     in.load_program_bytes(text.data(), text.size());
-    for (const char* expected : {"print", "abc", "123", ";"}) {
-        in.get_token();
+    // The token stands in the text from offset `start` up to, but not including, `end`.
+    struct Expected {
+        TokenType kind;
+        const char* text;
+        std::size_t start, end;
+    };
+    const Expected tokens[] = {
+        {COMMAND, "print", 2, 7},
+        {VARIABLE, "abc", 8, 11},
+        {NUMBER, "123", 12, 15},
+        {DELIMITER, ";", 16, 17},
+    };
+    for (const Expected& expected : tokens) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(in.get_token(), expected.kind);
+        EXPECT_EQ(in.cursor(), expected.end);
+        const int code = in.token_code();
         in.putback();
-        in.get_token();
-        EXPECT_STREQ(in.token_text(), expected);
+        EXPECT_EQ(in.cursor(), expected.start);
+        // The second read gives the same token in full and ends at the same place.
+        EXPECT_EQ(in.get_token(), expected.kind);
+        EXPECT_STREQ(in.token_text(), expected.text);
+        EXPECT_EQ(in.token_code(), code);
+        EXPECT_EQ(in.cursor(), expected.end);
     }
     // A quoted string does not hold its quotes: putback after "xyz" leaves
     // the cursor on its second character.
-    in.get_token();
+    EXPECT_EQ(in.get_token(), QUOTE);
+    EXPECT_STREQ(in.token_text(), "xyz");
     // The cursor stands after the closing quote. Stepping back by the three characters of "xyz"
     // lands on 'y'.
     in.putback();
@@ -112,21 +146,28 @@
 }
 
 TEST(Tokenizer, LongTokensAreCutWithoutOverflow) {
-    RecordingHost host;
-    Interpreter in(host);
-    const std::string word(200, 'w');
-    const std::string text = word + " 1";
-    in.load_program_bytes(text.data(), text.size());
-    EXPECT_EQ(in.get_token(), VARIABLE);
-    // The 200-character word keeps only 63 characters in its text, yet the cursor has passed the
-    // whole word.
-    EXPECT_EQ(std::string(in.token_text()), std::string(63, 'w'));
-    in.putback(); // steps back over the whole word
-    // putback goes back to 0 rather than 63 characters, so the next two reads give the word, then
-    // the number.
-    EXPECT_EQ(in.cursor(), 0u);
-    in.get_token();
-    EXPECT_EQ(in.get_token(), NUMBER);
+    // 63 characters are the most a text keeps, so 64 is the first length that is cut. The words in
+    // upper case show whether all the kept characters are lowercased.
+    for (const std::string& word : {std::string(200, 'w'), std::string(200, 'W'),
+                                    std::string(63, 'W'), std::string(64, 'W')}) {
+        SCOPED_TRACE(word);
+        RecordingHost host;
+        Interpreter in(host);
+        const std::string text = word + " 1";
+        in.load_program_bytes(text.data(), text.size());
+        EXPECT_EQ(in.get_token(), VARIABLE);
+        // A longer word keeps only 63 characters in its text, yet the cursor has passed the whole
+        // word.
+        EXPECT_EQ(std::string(in.token_text()), std::string(63, 'w'));
+        EXPECT_EQ(in.cursor(), word.size());
+        in.putback(); // steps back over the whole word
+        // putback goes back to 0 rather than 63 characters, so the next two reads give the word,
+        // then the number.
+        EXPECT_EQ(in.cursor(), 0u);
+        EXPECT_EQ(in.get_token(), VARIABLE);
+        EXPECT_EQ(in.get_token(), NUMBER);
+        EXPECT_STREQ(in.token_text(), "1");
+    }
 }
 
 TEST(Tokenizer, FindEolStopsAtLineStartOrEnd) {
@@ -137,11 +178,13 @@
     in.find_eol();
     // "abc\r\n" takes five bytes, so the next line starts at 5.
     EXPECT_EQ(in.cursor(), 5u);
-    in.find_eol();
-    in.find_eol();
-    in.find_eol();
-    // The calls pass "xyz\r\n" and the appended "\r\n". Once the cursor reaches the NUL after the
-    // loaded text, it stays there.
+    // "xyz" and the first appended CR LF end at 10, the second CR LF at 12, where the NUL stands.
+    // Once the cursor reaches that NUL, it stays there. The offsets are checked because a cursor
+    // beyond the NUL could stand on a zero byte as well.
+    for (const std::size_t expected : {10u, 12u, 12u}) {
+        in.find_eol();
+        EXPECT_EQ(in.cursor(), expected);
+    }
     EXPECT_EQ(in.program()[in.cursor()], '\0');
 }
 
